The level backgrounds offer ground such as desert, snow, paving and moon dust, but no water, so a ship sprite can only be previewed on land. Add a seamless open-water background in the game palette colours, leaving the existing backgrounds and their order unchanged.

MakeBackgrounds collects one TBackground per terrain function, and the ones around the end of the list are Desert, Snow, Urban and Moon. None of them suits a naval sprite. The data generator loops over whatever this function returns, so one more entry is probably enough to get another picture written. Whether the viewer finds it without a fixed list of names still has to be checked.

I want the water built like its neighbours: a function that hands Paint a name and a colour for each pixel. The colours come from the rpBlue ramp of the RA2 "isourb" palette, because the palette header lists rpBlue among the ramps that every palette holds. The terrain ramps would depend on what ground a theater has. Recolouring plain noise would be shorter, but it would look like blue soil. Two crossing sine swells bent by noise read as waves.

The main risk is a visible seam when the picture is tiled. Each swell therefore runs a whole number of waves across the tile: 2 and 5 for the first, 3 and 4 for the second. Moving x by Size shifts the first phase by 4π, which leaves the sine unchanged. The warp is safe as long as Noise repeats with the tile, which FractalNoise is documented to do for its period. The combined height stays between -1 and 1, so the plain shade 9 - height * 2.5 + grain stays between 6.5 and 12.5, inside the sixteen-entry ramp where 0 is the brightest.

At a full crest, height 1, a grain of 0.5 gives shade 7.0, while a grain of 0.9 passes the glint test and gives 3.8, clearly brighter. In a trough, height -1, a grain of 0.5 gives 12.0. Today the list ends with Moon; I append the water after it, so the earlier entries keep their positions. A test should pin down that the last entry is named "RA2-Water", is BackgroundSize pixels on each side and is fully opaque. Any existing check on the exact number of backgrounds would need a look.

@@ -115,6 +115,23 @@
     });
 }
 
+// Open water: two crossing swells bent by noise, with glints on the crests.
+TBackground Water()
+{
+    return Paint("RA2-Water", [](int x, int y) {
+        // Whole numbers of waves across the tile keep it seamless.
+        constexpr double turn = 2 * 3.14159265358979 / Size;
+        const double warp = Noise(x, y, 3, 61) * 2.5;
+        const double swell = std::sin((2 * x + 5 * y) * turn + warp);
+        const double cross = std::sin((3 * x - 4 * y) * turn - warp);
+        const double height = (swell * 2 + cross) / 3; // -1 trough .. 1 crest
+        const double grain = HashUnit(x, y, 62);
+        if (height > 0.8 && grain > 0.7)
+            return Shade(RA2, "isourb", rpBlue, 2 + grain * 2);
+        return Shade(RA2, "isourb", rpBlue, 9 - height * 2.5 + grain);
+    });
+}
+
 // Grey dust with craters, a background of no game of its own.
 TBackground Moon()
 {
@@ -150,6 +167,7 @@
     out.push_back(Snow());
     out.push_back(Urban());
     out.push_back(Moon());
+    out.push_back(Water());
     return out;
 }
 
